A GDI media sample accepts any video format header that is not null. A header with zero or negative width, zero height or no bit depth still goes on to the file mapping, sometimes asking for almost 2 GiB. A picture over the range of a LONG ends up with a negative buffer size. Such formats should be refused with E_INVALIDARG before the sample allocates or creates anything, so that the caller learns that the format is at fault. Formats that describe a normal picture, top-down ones included, should keep the buffer size they get today.

The constructor checks the format pointer for null and then trusts every number in the header. It copies the header, takes biSizeImage as the buffer size, and computes the size from width, bit count and height when biSizeImage is 0. The result goes straight to CreateFileMappingW and, at the end, through a cast to LONG into m_cbBuffer. Nothing in between asks whether the header describes a picture at all, or whether the size survives that cast.

The computation is done in DWORDs, which hides bad input. For a width of -7, a height of 4 and 24 bits, DWORD(header.biWidth) * header.biBitCount becomes 4294967128. The row is then 536870892 bytes, and the mapping is requested with 2147483568 bytes, almost 2 GiB for a picture that cannot exist. A zero width or height with biSizeImage 0 requests a mapping of 0 bytes instead. In both cases some later call probably fails, and the caller gets an error about a mapping or a bitmap, not about the format.

The large end is worse, because it need not fail. A picture of 40000 x 20000 at 32 bits has rows of 160000 bytes and needs 3200000000 bytes in all. That fits a DWORD, but the cast to LONG turns it into -1094967296 in m_cbBuffer. If the mapping and the bitmap succeed, the sample carries a negative size. A biSizeImage above 2147483647 has the same effect, since it is taken as it stands. At 65536 x 16384 and 32 bits the product is exactly 4294967296, which wraps to 0.

I want one function that turns a header into a buffer size and answers 0 when there is no usable one. Zero is a safe marker, because a mapping of 0 bytes is of no use to the sample anyway. The function does the arithmetic in 64 bits and compares with INT32_MAX, the largest value m_cbBuffer can hold. The row is compared before it is multiplied by the height, so the product of the two also stays within 64 bits for any bit count. The alternative is to add checks around the existing DWORD expression, but they would have to detect a wrap after it has happened, and that is harder to read than a wider type.

The height needs some care. A negative height is valid and means a top-down picture, so only zero is refused. The present expression negates biHeight as a LONG, which has no defined result for the smallest LONG. Widening to LONGLONG first makes the negation safe, and a picture with that many rows is then over the limit in any case. A negative width has no such meaning, so it is refused together with zero.

A nonzero biSizeImage within the limit still decides the buffer size, as it does now. I also hold the picture's own size to the limit in that case, because a small biSizeImage does not make an oversized picture usable. Whether a particular bit count or compression is supported remains a question for CreateDIBSection, so I only refuse a bit count of 0.

The check belongs right after the null check and before CoTaskMemAlloc. A refused sample then owns neither a format copy nor a mapping, and there is nothing to undo. E_INVALIDARG separates a bad header from the E_UNEXPECTED of a missing one and from E_OUTOFMEMORY. CGDIAllocator passes its own HRESULT and the format to this constructor, so it receives the new code through the same parameter; I still have to check that it only tests for failure there.

A test should pin down both sides. The 7 x -4 picture at 24 bits with biSizeImage 0 must still give 96 bytes, from four rows of 24. Widths of 0 and -7, a height of 0 and a bit count of 0 should each give E_INVALIDARG, also when biSizeImage is nonzero. The 40000 x 20000 picture at 32 bits and a biSizeImage of 0x80000000 should give the same result, and neither test needs real memory, because the refusal comes first.

@@ -1,7 +1,9 @@
 /*
  * Backs a media sample with a DIB section, so the same bytes can be drawn on through GDI and read
  * through the sample's buffer pointer. The constructor copies the video format, creates a mapping
- * and a bitmap on top of it, and uses the bitmap's bits as the buffer. GDI may batch drawing
+ * and a bitmap on top of it, and uses the bitmap's bits as the buffer. A format that describes no
+ * picture, or one whose size does not fit the sample's LONG, is refused with E_INVALIDARG before
+ * anything is allocated or created. GDI may batch drawing
  * calls, so pixels are sure to be in the buffer only after a GdiFlush, which FlushGdi and Release
  * both do.
  */
@@ -9,12 +11,41 @@
 
 #include <Com/Com.h>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The buffer size for the picture that a header describes, or 0 when it describes none or the size
+// does not fit a LONG, the type in which a sample keeps it.
+DWORD DibBufferSize(const BITMAPINFOHEADER& header) {
+  // Only the height may be negative (a top-down picture).
+  if (header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount == 0) return 0;
+  constexpr ULONGLONG limit = INT32_MAX;
+  // Rows are padded to 32 bits and a top-down (negative) height counts by its absolute value: 7 x
+  // -4 at 24 bits gives (168 + 31) / 32 = 6 DWORDs, so 24 bytes a row and 96 in all.
+  const ULONGLONG row = ((ULONGLONG(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+  if (row > limit) return 0;
+  // Widened before the sign changes, because the smallest LONG has no positive counterpart.
+  const LONGLONG height = header.biHeight;
+  const ULONGLONG picture = row * ULONGLONG(height < 0 ? -height : height);
+  // biSizeImage may be 0 for uncompressed pictures: then the DIB's own size.
+  const ULONGLONG size = header.biSizeImage != 0 ? header.biSizeImage : picture;
+  if (picture > limit || size > limit) return 0;
+  return static_cast<DWORD>(size);
+}
+
+}  // namespace
 
 CGDIMediaSample::CGDIMediaSample(LPCTSTR name, CBaseAllocator* allocator, HRESULT* phr, const VIDEOINFOHEADER* format)
     : CMediaSample(name, allocator, phr) {
   if (!format) {
     if (phr) *phr = E_UNEXPECTED;
+    return;
+  }
+  const DWORD size = DibBufferSize(format->bmiHeader);
+  if (size == 0) {
+    if (phr) *phr = E_INVALIDARG;
     return;
   }
   m_format = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
@@ -23,13 +54,6 @@
     return;
   }
   std::memcpy(m_format, format, sizeof(VIDEOINFOHEADER));
-  // biSizeImage may be 0 for uncompressed pictures: then the DIB's own size.
-  const BITMAPINFOHEADER& header = m_format->bmiHeader;
-  DWORD size = header.biSizeImage;
-  // Rows are padded to 32 bits and a top-down (negative) height counts by its absolute value: 7 x
-  // -4 at 24 bits gives (168 + 31) / 32 = 6 DWORDs, so 24 bytes a row and 96 in all.
-  if (size == 0)
-    size = ((DWORD(header.biWidth) * header.biBitCount + 31) / 32) * 4 * DWORD(header.biHeight < 0 ? -header.biHeight : header.biHeight);
   m_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
   void* bits = nullptr;
   if (m_mapping) {
@@ -47,6 +71,7 @@
     return;
   }
   m_pBuffer = static_cast<LPBYTE>(bits);
+  // DibBufferSize gives nothing above the largest LONG, so the cast keeps the value.
   m_cbBuffer = static_cast<LONG>(size);
 }
 
